FileErrorText takes a flag saying whether a save or an open failed, but some of its sentences ignore that flag. When opening fails because the file is flagged read-only, or with ENOSPC, EDQUOT or EROFS, the user is told "Cannot save ...", although nothing was being saved. That points them at the wrong operation. In these cases a failed open should read "Cannot open ..." with the same reason as the save sentence has. The new sentences must be collectable by lupdate like the others. The save sentences and the other open sentences should keep their present wording.

BareFileErrorText gets the status, the path and a `saving` flag, and it is expected to name the operation that failed. Most of its branches do so with a conditional expression that chooses between a "Cannot save %1" literal and a "Cannot open %1" literal. Three places do not. The `status.readOnly` branch returns "Cannot save %1: the file is read-only." whatever `saving` is, the shared case for ENOSPC and EDQUOT assigns only "Cannot save %1: the disk is full.", and EROFS assigns only "Cannot save %1: the disk is read-only."

Take a status with error EROFS, the path `notes.txt` and `saving` false. Under the present lines the pattern is the save one, so the user who tried to open the file reads "Cannot save notes.txt: the disk is read-only." Under the new lines the same input selects the open wording and gives "Cannot open notes.txt: the disk is read-only." With `saving` true, both versions give the save sentence.

The flag branch behaves the same way. FileStatus(0, false, true) with `saving` false gives "Cannot save notes.txt: the file is read-only." today and "Cannot open notes.txt: the file is read-only." afterwards. CDocument builds exactly this status for its read-only reason, but it passes true for `saving`, so that message is unaffected.

The comment above ENOSPC defends the gap by saying that only writing runs out of space. That holds for an ordinary local disk, and I expect these failures to be rare on opening. Still, the errno comes from the operating system, and a network or user-space file system may answer a read or an open with a code one would not expect there. Both CVelunDoc and CDocument pass false for `saving` when a file cannot be opened, so if such a code does arrive, the message contradicts what the user just did. The function already has the information to get this right, so relying on the code never arriving gains nothing.

The smallest fix would be three more conditional expressions. It would work, but it would leave the cause in place: each branch decides for itself whether to look at `saving`, and nothing objects when one forgets. The three faulty branches look perfectly normal next to their neighbours. I prefer a small helper, `Wording`, which takes `saving` and both texts and returns the translated pattern. A branch that uses it cannot leave out one of the two wordings, because the call would not compile.

Another option is to send these codes to the default case when opening, so that OtherError would give the system's own text for the errno. I decide against it, because the system text for ENOSPC is typically more technical than "the disk is full", and the reason is the same whichever operation met it. It would not help the read-only flag either, since that status comes with error 0, for which there is no useful system text. Keeping the reason and changing only the operation is the clearer result.

A third option is to build the sentence from "Cannot save" or "Cannot open" plus a separate reason. That would remove the duplication, but the comment at the top of the file rules it out: both wordings are written out whole, so that lupdate can collect them. Translators also need the whole sentence, because word order and inflection may depend on the verb. ENOENT shows a further limit of that approach, since its reason differs as well: saving blames the folder, while opening blames the file.

The helper does change how the texts reach lupdate. Inside `Wording` the second argument of `translate` is a variable, so lupdate cannot pick anything up from that call. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the context "CFileException", which marks it for collection and evaluates to the plain literal. The context and the source texts of the existing sentences stay identical, so the translations already made for them are still found. The macro belongs to the Qt core headers that QCoreApplication brings in, so no new include is needed. The top comment must mention the macro, because it currently names only the arguments of `translate`.

The three open sentences are new source texts. Until a translation file contains them, `translate` returns the English source, so a user with a translated interface would see an English sentence in these cases. That is better than a translated sentence about the wrong operation, and it disappears once lupdate has run and the texts are translated.

I move the branches that are already correct to the helper as well, namely the non-regular file, ENOENT, EACCES with EPERM, EISDIR, ELOOP and ENAMETOOLONG. Their literals stay word for word the same, so they read as before. If only the three faulty places used `Wording`, the function would have two styles, and the next case could again be written with a single text. The path is still filled in after the pattern has been chosen, as the `return pattern.arg(path)` of the non-regular branch shows, so a path that contains a percent sign is treated as it is now. The order of the tests also stays: the read-only flag first, then the non-regular flag, then the errno.

The header promises that, with no translator, these messages read exactly like those of FileErrorMessage. I expect that function to pair "Cannot open" with the same reasons, but its wording for these cases still has to be checked, because the two should agree.

A test should call FileErrorText without a translator for ENOSPC, EDQUOT, EROFS and the read-only flag, each with `saving` false and true, and compare whole sentences. The false half fails on the present lines, and the true half guards the save wording. One further check on ENOENT is worthwhile, because its two reasons differ: saving must still say "the folder does not exist" and opening "the file does not exist". That would catch the two texts being passed to `Wording` in the wrong order.

@@ -2,7 +2,8 @@
  * Builds the message for a failed open or save in two steps: a first sentence chosen from the
  * status flags or the errno, then, where the old contents were put back or kept in a backup, a
  * second sentence saying so. Both wordings of a sentence are written out whole as literals,
- * because Qt's lupdate collects translatable texts from the literal arguments of translate.
+ * because Qt's lupdate collects translatable texts from the literal arguments of translate and
+ * of QT_TRANSLATE_NOOP.
  */
 #include "framework/FileErrorText.h"
 
@@ -12,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// The translated wording for the operation that failed. Taking both texts at once keeps a case from
+// having only one of them and so naming the wrong operation. The callers mark the texts with
+// QT_TRANSLATE_NOOP, since lupdate cannot collect them from the variables here.
+QString Wording(bool saving, const char* saveText, const char* openText)
+{
+    return QCoreApplication::translate("CFileException", saving ? saveText : openText);
+}
 
 // The sentence for an errno without a sentence of its own: %1 the file, %2 the reason.
 QString OtherError(const QString& path, bool saving, int error)
@@ -35,63 +44,69 @@
 {
     QString pattern;
     if (status.readOnly) {
-        return QCoreApplication::translate("CFileException",
-                                           "Cannot save %1: the file is read-only.")
-            .arg(path);
+        pattern = Wording(
+            saving,
+            QT_TRANSLATE_NOOP("CFileException", "Cannot save %1: the file is read-only."),
+            QT_TRANSLATE_NOOP("CFileException", "Cannot open %1: the file is read-only."));
+        return pattern.arg(path);
     }
     if (status.notRegular) {
-        pattern = saving ? QCoreApplication::translate("CFileException",
-                                                       "Cannot save %1: it is not a regular file.")
-                         : QCoreApplication::translate(
-                               "CFileException", "Cannot open %1: it is not a regular file.");
+        pattern = Wording(
+            saving,
+            QT_TRANSLATE_NOOP("CFileException", "Cannot save %1: it is not a regular file."),
+            QT_TRANSLATE_NOOP("CFileException", "Cannot open %1: it is not a regular file."));
         return pattern.arg(path);
     }
     switch (status.error) {
     // A missing file is no obstacle to saving, which creates it, so ENOENT then points to the
     // folder; when opening, it points to the file.
     case ENOENT:
-        pattern = saving ? QCoreApplication::translate(
-                               "CFileException", "Cannot save %1: the folder does not exist.")
-                         : QCoreApplication::translate("CFileException",
-                                                       "Cannot open %1: the file does not exist.");
+        pattern = Wording(
+            saving,
+            QT_TRANSLATE_NOOP("CFileException", "Cannot save %1: the folder does not exist."),
+            QT_TRANSLATE_NOOP("CFileException", "Cannot open %1: the file does not exist."));
         break;
     case EACCES:
     case EPERM:
-        pattern = saving ? QCoreApplication::translate("CFileException",
-                                                       "Cannot save %1: permission denied.")
-                         : QCoreApplication::translate("CFileException",
-                                                       "Cannot open %1: permission denied.");
+        pattern = Wording(
+            saving,
+            QT_TRANSLATE_NOOP("CFileException", "Cannot save %1: permission denied."),
+            QT_TRANSLATE_NOOP("CFileException", "Cannot open %1: permission denied."));
         break;
     case EISDIR:
-        pattern =
-            saving
-                ? QCoreApplication::translate("CFileException", "Cannot save %1: it is a folder.")
-                : QCoreApplication::translate("CFileException", "Cannot open %1: it is a folder.");
+        pattern = Wording(
+            saving,
+            QT_TRANSLATE_NOOP("CFileException", "Cannot save %1: it is a folder."),
+            QT_TRANSLATE_NOOP("CFileException", "Cannot open %1: it is a folder."));
         break;
-    // Only writing runs out of space, so there is no wording for opening. WriteAll also reports
-    // ENOSPC for a write that takes no bytes.
+    // Mostly writing meets these and EROFS, but a file system may answer an open with them too.
+    // WriteAll also reports ENOSPC for a write that takes no bytes.
     case ENOSPC:
     case EDQUOT:
-        pattern =
-            QCoreApplication::translate("CFileException", "Cannot save %1: the disk is full.");
+        pattern = Wording(
+            saving,
+            QT_TRANSLATE_NOOP("CFileException", "Cannot save %1: the disk is full."),
+            QT_TRANSLATE_NOOP("CFileException", "Cannot open %1: the disk is full."));
         break;
     case EROFS:
-        pattern = QCoreApplication::translate("CFileException",
-                                              "Cannot save %1: the disk is read-only.");
+        pattern = Wording(
+            saving,
+            QT_TRANSLATE_NOOP("CFileException", "Cannot save %1: the disk is read-only."),
+            QT_TRANSLATE_NOOP("CFileException", "Cannot open %1: the disk is read-only."));
         break;
     case ELOOP:
-        pattern = saving ? QCoreApplication::translate(
-                               "CFileException",
-                               "Cannot save %1: its symbolic links go round in a circle.")
-                         : QCoreApplication::translate(
-                               "CFileException",
-                               "Cannot open %1: its symbolic links go round in a circle.");
+        pattern = Wording(
+            saving,
+            QT_TRANSLATE_NOOP("CFileException",
+                              "Cannot save %1: its symbolic links go round in a circle."),
+            QT_TRANSLATE_NOOP("CFileException",
+                              "Cannot open %1: its symbolic links go round in a circle."));
         break;
     case ENAMETOOLONG:
-        pattern = saving ? QCoreApplication::translate("CFileException",
-                                                       "Cannot save %1: the name is too long.")
-                         : QCoreApplication::translate("CFileException",
-                                                       "Cannot open %1: the name is too long.");
+        pattern = Wording(
+            saving,
+            QT_TRANSLATE_NOOP("CFileException", "Cannot save %1: the name is too long."),
+            QT_TRANSLATE_NOOP("CFileException", "Cannot open %1: the name is too long."));
         break;
     default:
         // Returns directly, since OtherError has already filled in the path and the final arg
